Stopping an input reader has no effect while its descriptor is quiet. The reader stays blocked until more input or end of input arrives, and a consumer waiting on its queue waits just as long. A stopped reader should finish shortly after the stop even if no input arrives, close its queue and discard a half-received line. Input that is already waiting is still handled as today. Starting a reader again must not cancel an earlier stop, and it should stop a previous reader that is still running. An empty non-blocking descriptor must not count as end of input.

The reader thread spends most of its life inside `::read`, waiting for the manager to send something. The stop flag is tested in `stdin_reader_loop` after `read_line` has returned, and `read_line` returns only when it has a line feed, end of input or a read error. Setting the flag therefore does nothing to a thread that is already blocked. It notices the stop only after the next line has come in and been handled.

This matters because `close_queue` is called only when the loop ends. A consumer waiting for a line is released by a new line or by the close, so on a quiet descriptor a stop gives it neither. The thread is detached, so the owner cannot join it, and it keeps using the descriptor after the owner has finished with it.

Take a pipe that delivers "YXBOARD\n1,1" and then falls silent without being closed. Today the reader queues YXBOARD, appends "1,1" to `line` and blocks in `::read`. If the owner now stops the reader, nothing happens: the flag is true, the queue is open, and a consumer that has taken YXBOARD waits for ever. With the new lines, the current wait runs out after at most 100 milliseconds, the flag is found set, `read_line` returns false and the queue is closed. The consumer gets YXBOARD and then nothing.

The fix belongs at the point where the thread blocks. I put a `poll` with a timeout in front of each `::read`, and I test the flag whenever a wait ends without input. `poll` is a POSIX call like the `::read` that is already used here, so it needs one more system header and no new library.

A second descriptor that wakes the reader at once would avoid the periodic check, but `InputReader` holds just a queue and a flag, and I want to leave that public structure alone. Closing the input descriptor from the owner is worse. It does not reliably wake a blocked read, and the descriptor number could be reused while the old thread still holds it. A bounded wait needs nothing beyond the flag that both sides already share.

I choose 100 milliseconds for `STOP_CHECK_MILLIS`. An idle reader then wakes about ten times a second to test one atomic, which is a negligible cost, and a stop is seen soon enough for shutdown. Arriving input is not delayed by this interval, because `poll` returns as soon as the descriptor is readable. That is important, since the arrival time of a line is taken straight after `read_line` returns.

I deliberately do not test the flag before every read. Today a stopped reader that finds a complete line still queues it and then closes the queue, and an owner that stops the reader immediately after starting it may depend on that. So readable input wins over the flag, and the stop counts either after the line has been handled or after a wait without input. With the flag already set and "A\nB\n" in the pipe, the result is the same before and after: A is queued, B is not, and the queue is closed.

A partial line needs a decision. At end of input, a last line without a line feed is complete as far as anyone can tell, so it is still returned. When a stop cuts the wait short, the rest of the line may still be on its way, and passing on "1,1" could hand the consumer a truncated command. I discard it, so `read_line` has to tell the two outcomes apart. That is why `fill_buffer` returns a `Fill` value with separate `END` and `STOPPED` cases instead of a plain bool.

Waiting properly also settles a related fault in the same read. On a non-blocking descriptor, `::read` returns -1 with `EAGAIN` when nothing is available, and the present code retries only `EINTR`. Suppose "START 15\n" has arrived and the pipe is then empty. The first read returns 9, the next returns -1, `n <= 0` sets `eof_`, and the queue closes although the manager is still connected. In the new code `EAGAIN` goes back to the wait, which lasts until there is input or a stop. Without `poll`, retrying on `EAGAIN` would be a busy loop, so the two belong together.

Some results of `poll` need care. It ignores a negative descriptor, so a wait on -1 would time out again and again, whereas today the read fails at once and ends the input. I skip the wait in that case and let `::read` report the error. A closed or hung-up descriptor makes `poll` return a positive count, and the following read again gives the real answer. A failure of `poll` other than `EINTR` also falls through to the read. `EINTR` itself is treated like a quiet interval, so repeated signals cannot postpone the stop check.

Starting a reader again has its own hole. `input_reader_init` clears the flag that `reader.stop` already points to, and an earlier thread may share that flag. If the owner stops a reader and starts another before the first thread has looked, the stop is taken back and two threads compete for input. A shorter wait only narrows that window. Giving each thread a new flag closes it, because the old thread's flag stays true.

With separate flags, an earlier reader that was never stopped would become unreachable, since the owner no longer holds its flag. So `input_reader_init` first calls `input_reader_stop` on whatever the `InputReader` held. For a first start this sets a flag that no thread uses. The stopped thread closes the queue it was given, and `closed` is never meant to be undone, so a restarted reader should receive a new queue. That is already advisable today, because a stopped reader closes its queue at its next line.

In `stdin_reader_loop` there are now three ways for reading to finish, and each needs the same close. I let the loop run while `read_line` succeeds, break out when the flag is set after a line, and call `close_queue` once after the loop. The comment about the flag being cleared has to change too, because the thread now receives a new flag instead of a cleared one. Inside the class, scanning the buffer, refilling it and waiting become separate private functions, which keeps `read_line` down to the decision about each outcome.

Tests should use a pipe whose write end stays open. One starts a reader, stops it without writing and expects a pop to return nothing. Another writes "YXBOARD\n1,1", pops the first line, stops the reader and expects the fragment not to appear. A non-blocking pipe should deliver a line written after an idle period, and descriptor -1 should still close the queue at once. For the restart, a test can keep a copy of the first flag and check that it is still true after the second start. None of these should assert an exact delay, only that the wait ends within a generous limit.

@@ -1,6 +1,7 @@
 #include "common/line_queue.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -68,7 +69,11 @@
 
 void input_reader_init(InputReader& reader, std::shared_ptr<LineQueue> queue, int fd, ReaderCase letter_case) {
   reader.queue = std::move(queue);
-  reader.stop->store(false);
+  // Each thread gets a flag of its own: clearing a shared one could take back
+  // a stop that an earlier thread has not seen yet. That earlier thread, if
+  // any, is stopped here, as its flag is out of reach afterwards.
+  input_reader_stop(reader);
+  reader.stop = std::make_shared<std::atomic<bool>>(false);
   std::thread(stdin_reader_loop, reader.queue, reader.stop, fd, letter_case).detach();
 }
 
@@ -77,44 +82,84 @@
 void input_reader_destroy(InputReader& reader) { input_reader_stop(reader); }
 
 namespace {
+
+// How long a reader waits for input before it looks at its stop flag again.
+constexpr int STOP_CHECK_MILLIS = 100;
 
 // Line reader over a raw descriptor: standard input carries protocol lines
 // only, and the main thread writes standard output meanwhile, so the two
 // directions share no stream state.
 class FdLineReader {
  public:
-  explicit FdLineReader(int fd) : fd_(fd) {}
-
-  // The next line without its line feed; false at end of input or on a read
-  // error. A last line without a line feed is still returned.
+  FdLineReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // The next line without its line feed; false at end of input, on a read
+  // error, or when the stop flag is set and no input comes. A last line
+  // without a line feed is still returned at end of input; a line that a stop
+  // cuts off is dropped, as its rest may still be on the way.
   bool read_line(std::string& line) {
     line.clear();
     for (;;) {
-      if (pos_ == end_) {
-        if (eof_) return !line.empty();
-        ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          eof_ = true;
-          return !line.empty();
-        }
+      if (take_buffered(line)) return true;
+      switch (fill_buffer()) {
+        case Fill::FILLED: break;
+        case Fill::END: return !line.empty();
+        case Fill::STOPPED: return false;
+      }
+    }
+  }
+
+ private:
+  enum class Fill { FILLED, END, STOPPED };
+
+  // Moves buffered bytes to the end of the line, up to a line feed; true if
+  // one was found, else the buffer is used up.
+  bool take_buffered(std::string& line) {
+    for (std::size_t i = pos_; i < end_; ++i) {
+      if (buffer_[i] == '\n') {
+        line.append(buffer_ + pos_, i - pos_);
+        pos_ = i + 1;
+        return true;
+      }
+    }
+    line.append(buffer_ + pos_, end_ - pos_);
+    pos_ = end_;
+    return false;
+  }
+
+  // Reads the next bytes into the used-up buffer. A read error counts as end
+  // of input, and nothing is read after that.
+  Fill fill_buffer() {
+    while (!eof_) {
+      if (!wait_for_input()) return Fill::STOPPED;
+      const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+      if (n > 0) {
         pos_ = 0;
         end_ = static_cast<std::size_t>(n);
+        return Fill::FILLED;
       }
-      for (std::size_t i = pos_; i < end_; ++i) {
-        if (buffer_[i] == '\n') {
-          line.append(buffer_ + pos_, i - pos_);
-          pos_ = i + 1;
-          return true;
-        }
-      }
-      line.append(buffer_ + pos_, end_ - pos_);
-      pos_ = end_;
-    }
-  }
-
- private:
+      // Interrupted, or a non-blocking descriptor that is empty for now.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      eof_ = true;
+    }
+    return Fill::END;
+  }
+
+  // Waits until a read has something to tell: input, end of input or an
+  // error. False if the stop flag is found set while there is nothing.
+  bool wait_for_input() const {
+    // poll ignores a negative descriptor; the read reports it at once.
+    if (fd_ < 0) return true;
+    for (;;) {
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, STOP_CHECK_MILLIS);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+      if (stop_.load()) return false;
+    }
+  }
+
   int fd_;
+  const std::atomic<bool>& stop_;
   char buffer_[4096];
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
@@ -142,16 +187,12 @@
 
 void stdin_reader_loop(std::shared_ptr<LineQueue> queue, std::shared_ptr<std::atomic<bool>> stop, int fd,
                        ReaderCase letter_case) {
-  // The flag was cleared by input_reader_init before this thread started, so
-  // an owner that stops the reader at once is never overridden here.
-  FdLineReader input(fd);
+  // input_reader_init made a new flag before this thread started, so an owner
+  // that stops the reader at once is never overridden here.
+  FdLineReader input(fd, *stop);
   std::string line;
   bool path_next = false;
-  for (;;) {
-    if (!input.read_line(line)) {
-      close_queue(*queue);
-      return;
-    }
+  while (input.read_line(line)) {
     // Read the clock as soon as the line is whole, before any work on it.
     const std::int64_t arrival = line_arrival_now();
     std::string raw = line;
@@ -162,13 +203,11 @@
       path_next = !path_next && announces_database_path(line);
       push_line(*queue, line, std::move(raw), arrival);
     }
-    if (stop->load()) {
-      // Nothing more will be read: a consumer waiting inside a block of
-      // lines must learn that, not wait for ever.
-      close_queue(*queue);
-      return;
-    }
-  }
+    if (stop->load()) break;
+  }
+  // Nothing more will be read: a consumer waiting inside a block of lines
+  // must learn that, not wait for ever.
+  close_queue(*queue);
 }
 
 }  // namespace varnix
